The language tests repeat two step sequences by hand. Taking down the window and its translator is written once in `cleanup` and again in the middle of the restart case, where a comment promises that the order matches and the null check is missing. Adding a file to a list and opening its row is spelled out for the photo list and again for the video list. Each sequence should exist in one place, so that a later change to the teardown order or to how a listed file is opened cannot miss a copy. What the tests check must stay the same.

The first duplication is the teardown. `cleanup` resets the window, removes the translator from the application if there is one, and then resets the translator. The restart part of the language case does the same three things before it resets the settings, and its comment says that it follows the same order as `cleanup`. Nothing enforces that comment. If the order changes in one place, the other keeps the old order and the comment becomes false.

The two copies already differ slightly. `cleanup` guards the removal with `if (translator)`, while the restart calls `removeTranslator` without a guard. Both are right where they stand, because `cleanup` may run when no translator was ever created, whereas the restart has a running window behind it. A reader still has to work out whether the difference means something, and it does not.

The second duplication is opening a file from a list. `openEditor` finds `PhotolistView`, adds the photo and opens the index at `rowCount() - 1`, and `openPlayer` does the same with `VideolistView` and the clip. The only differences are the object name and the path. The comment that explains why the last row is used stands only in the photo version, so the video version relies on the same assumption without stating it. `PhotoView::addFile` appends the file as the list's last item, so the assumption holds for both.

For the teardown I add a member `stop` as the counterpart of `start`. I considered calling `cleanup` from the restart, but `cleanup` also clears the device table, leaves the scratch folder and deletes it. The restart needs that folder straight afterwards, since it passes `scratch->path()` to `resetSettings`. So `stop` covers only the window and the translator, and `cleanup` calls it first and then goes on with its remaining steps in the order they have now. I keep the null check in `stop`, because that makes it safe for both callers.

For the lists I add `openFromList`, which takes the object name and the path and returns the list. Returning the list matters because `openPlayer` goes on to search the video list's children for the player. `openEditor` has no need of the result, since it looks through the top-level widgets. I leave the two searches separate: they look in different places for different types, and one helper with a switch for both would be harder to read than the two short searches. Writing the picture and the clip also stays where it is, so a failed save still returns null before anything is listed.

A few states deserve a check. If `init` fails before a window exists, both pointers are null; `stop` then resets an empty window pointer, skips the removal and resets an empty translator pointer, exactly as `cleanup` does today. If a check fails in the restart case between `stop` and the next `start`, `cleanup` calls `stop` a second time with both pointers null, which is equally harmless. Both new members are declared beside `start`, under `private:` and not under `private slots:`, so Qt Test does not pick them up as test functions.

Two examples show that the results match. Suppose the video list holds no rows before `shown.avi` is added. Today `rowCount()` becomes 1 and `videos->openItem` gets row 0; with `openFromList("VideolistView", video)` the count is again 1 and the row again 0. With two rows already in the list, both versions open row 2. In the restart case the translator is not null, so the guard in `stop` passes and the calls are the same as now: window reset, `removeTranslator`, translator reset.

No new test case is needed, because the existing ones run through both helpers. The restart case calls `stop` in mid-test and again through `cleanup`, and it has to get past the null editor check before it does so. The checks on the editor and the player should keep their expected values as they stand, since none of the texts or the languages involved change. The restart comment has to change, because it should now say only why the teardown happens there.

@@ -54,9 +54,13 @@
 
 private:
     void start();
+    // Undoes start; harmless when nothing was started.
+    void stop();
     // Takes the first MagLineEdit found anywhere under the window.
     MagLineEdit *magBox() const { return window->findChild<MagLineEdit *>(); }
     QStringList offeredLanguages() const;
+    // Adds the file to the list of that object name and opens it there. Returns the list.
+    PhotoView *openFromList(const char *listName, const QString &path);
     // The editor and the player opened from the lists, as a double click opens them.
     PreviewWindow *openEditor();
     AviPlayer *openPlayer();
@@ -90,13 +94,19 @@
     StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), {});
 }
 
-void TestLanguages::cleanup()
+void TestLanguages::stop()
 {
     // The window goes before the translator it was handed through initLanguages.
     window.reset();
+    // There is no translator when a test ends before start.
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+void TestLanguages::cleanup()
+{
+    stop();
     DeviceTable::clear();
     // Leaves the scratch folder before it is deleted, so the working folder never points at a
     // removed directory.
@@ -129,6 +139,15 @@
     return offered;
 }
 
+PhotoView *TestLanguages::openFromList(const char *listName, const QString &path)
+{
+    auto *list = child<PhotoView>(window.get(), listName);
+    list->addFile(path);
+    // Opens the last row, where the added file is taken to be, just as a double click would.
+    list->openItem(list->model()->index(list->model()->rowCount() - 1, 0));
+    return list;
+}
+
 PreviewWindow *TestLanguages::openEditor()
 {
     const QString photo = scratch->filePath(QStringLiteral("photos/shown.jpg"));
@@ -137,10 +156,7 @@
     // If the save fails, the result is null, and the caller's QVERIFY fails the test.
     if (!picture.save(photo))
         return nullptr;
-    auto *photos = child<PhotoView>(window.get(), "PhotolistView");
-    photos->addFile(photo);
-    // Opens the last row, where the added file is taken to be, just as a double click would.
-    photos->openItem(photos->model()->index(photos->model()->rowCount() - 1, 0));
+    openFromList("PhotolistView", photo);
     // The editor is found as a top-level PreviewWindow. The first one found is returned.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *editor = qobject_cast<PreviewWindow *>(top))
@@ -154,9 +170,7 @@
     const QString video = scratch->filePath(QStringLiteral("videos/shown.avi"));
     if (!writeClip(video, 5, cv::Size(64, 48)))
         return nullptr;
-    auto *videos = child<PhotoView>(window.get(), "VideolistView");
-    videos->addFile(video);
-    videos->openItem(videos->model()->index(videos->model()->rowCount() - 1, 0));
+    auto *videos = openFromList("VideolistView", video);
     // The player is looked for among the video list's children. The last one found is taken.
     const QList<AviPlayer *> players = videos->findChildren<AviPlayer *>();
     return players.isEmpty() ? nullptr : players.last();
@@ -393,10 +407,8 @@
     QVERIFY(window->close());
     // The editor holds on to the photo list until it is gone.
     QTRY_VERIFY(!editor);
-    // Torn down in the same order as cleanup, so that the next start builds everything afresh.
-    window.reset();
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    // Stopped here, so that the next start builds everything afresh.
+    stop();
     // The settings in memory are reset and loaded again. The language compared next therefore
     // comes only from what closing the window stored.
     resetSettings(scratch->path());
